In the Boss_Chaos fight, the nodes' flow swaps on a fixed clock, but players get little notice of it. The screen warning starts only 0.35 seconds of clock time before the swap, does not show how close the swap is, and is skipped altogether in the flashback. Make the two rings round the boss brighten gradually over the last one and a half seconds before a swap, in the flashback too, and go dark again once the swap happens. They must not stay lit between wheels. The swap timing and the existing screen warning stay as they are.

Update_Flow_Swap adds dt to m_swap_timer, starts the flow_swap_warning effect once the timer passes 5.0, and swaps the flow of the nodes once it passes 5.35. A player therefore has 0.35 seconds of clock time between the first sign and the swap. The effect is started a single time and is given no information about the clock, so it cannot tell the player how much of that time is left. When m_flashback is set, the effect is not started at all, and the first thing that announces the swap is the sound played as it happens.

The rings are a good place for a clearer cue. They surround the boss, and Update_Rings already gives each frame a multiply colour and an add colour, where the add colour is always four zeros. Putting light into the first three values of add brightens the rings without touching their alpha. I considered using their size instead, but the rings already beat with m_pulse.value, and a second change of scale would be hard to tell apart from that beat.

I want the brightness to be a pure function of m_swap_timer. The alternative is to start another timed effect earlier, but that would have the weakness of the present warning: if the swap clock is held, for example after a hit on a node, which probably stops it for a moment, a separate effect runs out before the swap arrives. A value computed from the clock simply holds its level and goes on when the clock does. It also needs no new member, so the class declaration can stay as it is.

The curve should start gently and become obvious near the end. I take the share of the last 1.5 seconds that has passed, clamp it to 0 to 1, and square it. The peak added colour is 0.5, which is a matter of taste and may need tuning against the real ring scenes. The 5.0 and 5.35 thresholds become named constants, because the ring brightness must end exactly where the swap happens, and two separate copies of 5.35 could drift apart.

With fully faded-in rings and a timer of 4.6, the present code passes an add colour of 0, 0, 0, 0, and no warning has started. With the change, half of the 1.5 seconds has passed, the square is 0.25, and the first three add values are 0.125. At 5.0, when the screen effect is about to start, the share is about 0.77 and the added colour is about 0.29. At 3.85 or below it is 0. When the timer passes 5.35 the swap sets it back to 0, so the rings lose the extra light in the next frame that is drawn.

The time between wheels needs care. The swap clock probably stands still once a wheel has no nodes left, so a wheel that ends with the timer at 5.2 would leave the rings lit for a swap that is not coming yet. I therefore allow the light only while m_nodes_spawned is true and m_phase_done is false. If the next wheel resumes the clock at 5.2, the rings are bright straight away, which is correct because the swap is then 0.15 seconds off.

The light is also multiplied by m_ring_alpha. I have not checked how the scene combines the add colour with a low alpha, and without this factor a ring that is still fading in might shine although it should be faint. The alpha entry of add stays 0, so the fade itself is unaffected.

The comparisons in Update_Flow_Swap keep their values and their order, so the swap, its sound and Is_Swap_Warning_On behave as before. A test should pin down that the warning flag still turns on just after 5 seconds and off at the swap. If the colours handed to the rings can be inspected, it should also check that they are zero at 3.85, rise until the swap, do so in the flashback too, and are zero once the phase is done.

@@ -56,6 +56,13 @@
 constexpr float decoration_rates[6] = {0.02f, 0.02f, 0.2f, 0.2f, 0.4f, 0.4f};
 constexpr u32 rate_decoration = 0xAFF44AECu;
 constexpr u32 flow_swap_warning = 0xD7F2A72Du;
+// The swap clock in seconds: the screen warning starts at the first time, the nodes swap their
+// flow at the second.
+constexpr float swap_warning_time = 5.0f;
+constexpr float swap_time = 5.35f;
+// The rings brighten over this many seconds before the swap, up to this much added colour.
+constexpr float swap_glow_lead = 1.5f;
+constexpr float swap_glow_max = 0.5f;
 constexpr u32 end_explosion = 0x4BCC5C5Du;
 // The ending runs in real time while the slow motion of the death (0.1) holds everything else.
 constexpr float ending_time_factor = 10.0f;
@@ -164,6 +171,15 @@
     m.m[12] = at.x;
     m.m[13] = at.y;
     return m;
+}
+
+/// How near the next flow swap is, from 0 (further off than the lead) to 1 (now).
+float Swap_Glow(float swap_timer)
+{
+    const float k = std::clamp((swap_timer - (swap_time - swap_glow_lead)) / swap_glow_lead, 0.0f, 1.0f);
+    // Squared, so the light starts gently and rises fastest just before the swap: halfway through
+    // the lead it is 0.25.
+    return k * k;
 }
 
 // The factor is not clamped: a t above 1 overshoots b, so callers keep it within 0 to 1 where that
@@ -806,16 +822,17 @@
 }
 
 // Warns after 5 seconds and swaps the nodes' flow at 5.35, then starts over. The flag keeps the
-// warning from being started again on each step in between.
+// warning from being started again on each step in between. Update_Rings reads the same clock to
+// light the rings before the swap, in the flashback as well.
 void Boss_Chaos::Update_Flow_Swap(float dt)
 {
     m_swap_timer += dt;
-    if (m_swap_timer > 5.0f && !m_swap_warning_on) {
+    if (m_swap_timer > swap_warning_time && !m_swap_warning_on) {
         m_swap_warning_on = true;
         if (!m_flashback && m_level != nullptr && m_level->effects != nullptr)
             m_level->effects->Start_Effect(flow_swap_warning);
     }
-    if (m_swap_timer > 5.35f) {
+    if (m_swap_timer > swap_time) {
         m_swap_warning_on = false;
         m_swap_timer = 0.0f;
         For_Counted_Nodes([](u32, Chaos_Node& node) { node.Set_Flow_Align_Raw(Flow_Align::SWAP); });
@@ -914,7 +931,12 @@
     else
         m_ring_alpha += (m_ring_alpha_target - m_ring_alpha) * dt * 1.7f;
     const float multiply[4] = {1.0f, 1.0f, 1.0f, m_ring_alpha};
-    const float add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The rings light up towards the next flow swap. Between wheels the swap clock stands still, so
+    // a wheel that ended shortly before a swap must not leave them lit.
+    const bool wheel_runs = m_nodes_spawned && !m_phase_done;
+    // Scaled by the fade as well, so that a ring still fading in does not shine through it.
+    const float glow = wheel_runs ? Swap_Glow(m_swap_timer) * swap_glow_max * m_ring_alpha : 0.0f;
+    const float add[4] = {glow, glow, glow, 0.0f};
     // The rings beat only when fully faded in, by at most 5 percent: the outer one then grows from
     // 1.2 to 1.26.
     const float c = m_ring_alpha > 0.99f ? m_pulse.value * 0.05f : 0.0f;
